When several background scene loads are requested in one frame, the next frame end builds all of those scenes, so that frame is as long as all the builds together. Spread successful builds over successive frame ends, in request order. It is fine if later loads report progress 0.9, or a content error, some frames later than today. Also trim the needless per-root work when a scene is activated.

The loop over async_ in _endOfFrame calls _build for every load that is neither prepared nor done. Nothing limits how many calls one pass makes, so the builds of all loads requested in the same frame land in a single frame end. Building a scene is probably the most expensive thing this function does, and the player sees the sum as one stall. Activation is already limited: toActivate takes only the first ready load, and the others wait. I want building to follow the same rule.

A local flag that is set after a successful build is enough. Later loads that are still unbuilt are skipped while the flag is set, and the loop simply runs on: builds go in request order, so no load further on can already be prepared. Breaking out of the loop would delay no load either. I set the flag only on success. A failed build yields no scene, so the next request can still be built at the same frame end, and a bad name does not hold up the good one behind it.

Take loads A, B and C, requested together with allowSceneActivation set. Today the first frame end builds all three and each reports 0.9. A is picked for activation at the second frame end, B at the third and C at the fourth. With the limit, the first frame end builds only A, so B and C still report 0. The second picks A and builds B, the third picks B and builds C, and the fourth picks C. The activation order and frame ends are the same, although an activation can now share its frame with one build. The timing differs when an earlier load is held back: if only C is allowed, it is picked at the second frame end today and at the fourth afterwards. A content error in a later load can also surface later. The loading controller starts one load through LoadSceneAsync, so a load that is alone in the list keeps its timing.

The frame that activates a scene also does avoidable work in _activate. It fills a vector of Handle<Node>, then immediately resolves each handle into a second vector. No callback runs between the two loops, so no root can disappear in between, and the handles protect nothing. For a scene with three roots that means three registry lookups and two vectors that grow without a reserve. One reserved vector of raw pointers hands Awaken the same three nodes in the same order. I keep a separate vector because Awaken takes Node pointers, and callbacks may probably change the scene's own root list while it runs.

A test should request two loads in one frame and check progress 0.9 and 0 after the first frame end, then 0.9 for both after the second while activation is withheld. A second case should allow both and check that they activate at the second and third frame ends. A third should put an unregistered name ahead of a valid one and check that the valid load still reaches 0.9 at the first frame end.

@@ -114,30 +114,36 @@
         active_.reset();
     }
     active_ = std::move(scene);
-    // Every node exists before any component is created.
-    std::vector<Handle<Node>> roots;
-    for (auto& root : active_->roots()) roots.push_back(Handle<Node>(root.get()));
-    std::vector<Node*> resolved;
-    for (auto& h : roots)
-        if (Node* n = h.Resolve()) resolved.push_back(n);
-    if (!resolved.empty()) EngineAccess::Awaken(engine_, resolved);
+    // Every node exists before any component is created. The roots are listed apart from the scene,
+    // whose own list may change while callbacks run.
+    std::vector<Node*> roots;
+    roots.reserve(active_->roots().size());
+    for (auto& root : active_->roots()) roots.push_back(root.get());
+    if (!roots.empty()) EngineAccess::Awaken(engine_, roots);
     // Comes after awakening, so the listener gets a scene whose components have been through it.
     if (loadedListener_) loadedListener_(*active_);
 }
 
 void SceneManager::_endOfFrame() {
-    // Background loads: build on the first frame-end after the request, activate when allowed.
+    // Background loads: at most one of their scenes is built per frame end, in request order, so
+    // that requests made together do not add up to one long frame. Each is activated when allowed.
     std::shared_ptr<AsyncSceneLoad> toActivate;
+    bool builtOne = false;
     for (auto& load : async_) {
-        // A load takes one step per frame end: built at one, activated at a later one at the
-        // earliest. Only the first ready load is picked, and the others wait their turn.
+        // A load takes at most one step per frame end: built at one, activated at a later one at
+        // the earliest. Only the first ready load is picked, and the others wait their turn.
         if (!load->prepared_ && !load->done_) {
+            // Skipped, not ended: a load further on may be ready to activate.
+            if (builtOne) continue;
             load->prepared_ = _build(load->name_);
             if (!load->prepared_) {
-                load->done_ = true;  // a content error; the driver reports it
+                // A content error; the driver reports it. It yields no scene, so the next request
+                // may still be built at this frame end.
+                load->done_ = true;
                 continue;
             }
             load->progress_ = 0.9f;
+            builtOne = true;
         } else if (load->prepared_ && load->allowSceneActivation && !toActivate) {
             toActivate = load;
         }
